The shared defaults check cannot tell whether loading sets the defaults, because a newly made record already holds them. A load that skips a field would still pass the first-run, corrupt-store and unusable-store tests. Those three cases should also fail when a load leaves a field's earlier value in place, since a record is meant to get its defaults for whatever storage cannot supply.

`expectDefaults` takes a record and compares its fields with fixed values: 100 for `level`, 500.0 for `score`, empty text for the strings. According to its comment, it serves the first run, the corrupt store and the unusable store. The trouble is where those values come from. The `gameData` constructor already fills a new record with the defaults, so a record that is made, loaded and then checked passes even if `load()` never touches it. The check confirms that nothing wrong was read, but not that the defaults were actually applied.

The declared contract is stronger: `load()` reads every field, and an absent key gives that field's default. That promise only becomes observable when the record holds something else beforehand. I therefore keep the present comparison as it is, under the name `checkDefaultFields`, and let `expectDefaults` run it twice: once on the record as it arrives, and once more after the fields have been overwritten and `load()` has been called again. Keeping the first pass matters because the first load of damaged storage probably takes a recovery path that a second load may not repeat.

Take a `load()` that forgets `score` when its key is absent. Today the record arrives with 500.0 from its constructor, the comparison with 500.0 succeeds, and the mistake goes unnoticed. With the second pass, `score` is 77.5 before the reload, stays 77.5, and fails against 500.0. A correct `load()` puts 500.0 back and passes. The same holds for a text such as `pid`: a skipped field keeps "stale" instead of becoming empty.

I considered overwriting the fields in the helper that makes loaded records, so that every test would start from altered values. That would weaken the save and load round trip, though. The switches default to true, so their altered value has to be false, and false is probably also what a round-trip test saves to get away from the default. A switch skipped by `load()` would then look correctly restored. Keeping the overwriting inside `expectDefaults` avoids that and leaves its callers as they are. The parameter does have to become non-const, which suits the callers because dereferencing a `Ptr` gives a mutable reference.

Each overwritten value must differ from its default, or the second pass proves nothing for that field. 77 differs from the whole-number defaults, 77.5 from the amounts, false from the switches and 0.75f from the volumes. A future field has to be added in both the comparison and the overwriting, so the comment should say so. Since both passes share the same assertions, a `SCOPED_TRACE` on the second one tells a reader of a failure which load went wrong. The reload also calls any installed sound listener again, but with the same defaults, so the first-run expectations about the hand-off still hold.

@@ -80,9 +80,9 @@
 // last place would differ here.
 uint64_t bits(double value) { return std::bit_cast<uint64_t>(value); }
 
-// Shared by the first run, the corrupt store and the unusable store, which must all end in the
-// same state. A new field with a default belongs here, so that all three cases cover it.
-void expectDefaults(const gameData& r) {
+// The state that the first run, the corrupt store and the unusable store must all end in. A new
+// field with a default belongs here and in overwriteFields, so that all three cases cover it.
+void checkDefaultFields(const gameData& r) {
   EXPECT_EQ(r.level, 100);
   EXPECT_EQ(r.games, 0.0);
   EXPECT_EQ(r.score, 500.0);
@@ -101,6 +101,31 @@
   EXPECT_EQ(r.effectvol, 0.5f);
   for (const std::string* text : {&r.pid, &r.uid, &r.pwd, &r.pname, &r.devid, &r.name, &r.city, &r.country})
     EXPECT_EQ(*text, "");
+}
+
+// Gives the fields values that differ from their defaults, so that one which a later load leaves
+// alone cannot pass for a default.
+void overwriteFields(gameData& r) {
+  for (int32_t* number : {&r.level, &r.chgames, &r.chTarget, &r.bet, &r.card, &r.gametype, &r.theme,
+                          &r.skin, &r.lines, &r.wheelspin})
+    *number = 77;
+  for (double* amount : {&r.games, &r.score, &r.challengescore}) *amount = 77.5;
+  for (bool* on : {&r.bonus, &r.ranknoti, &r.giftnoti, &r.shake, &r.soundeffect, &r.music, &r.sound})
+    *on = false;
+  for (float* volume : {&r.musicvol, &r.effectvol}) *volume = 0.75f;
+  for (std::string* text : {&r.pid, &r.uid, &r.pwd, &r.pname, &r.devid, &r.name, &r.city, &r.country})
+    *text = "stale";
+}
+
+// Takes a record that has just been loaded. A new record holds the defaults before any load, so
+// the first check alone would accept a load that skips a field; the second load has to put the
+// defaults back over other values.
+void expectDefaults(gameData& r) {
+  checkDefaultFields(r);
+  overwriteFields(r);
+  r.load();
+  SCOPED_TRACE("after loading over other values");
+  checkDefaultFields(r);
 }
 
 TEST_F(GameDataTest, FirstRunGivesTheDefaultsAndHandsThemToTheSoundModule) {
